The shown-booking tests check a row that was changed or replaced meanwhile, but leave out other answers the program must keep apart. Please cover a shown booking whose row is deleted and whose number the next booking then takes, and a resource that was renamed while another resource took its old name. Also cover a resource look-up refused because another station holds the plan. Where a booking is opened or refused today, check the resource and remark it is opened with and the kind of refusal too. A user told the wrong reason may look for a booking that no longer exists.

The present test takes a booking, lets another station write something, and compares the outcome with one of two endings. Either the booking is still the one shown and opens, or both `stillTheBookingShown` and `readShownBooking` answer `ShownBookingChanged`. That fits a row whose columns changed. It does not fit a row that no longer exists, nor a plan that cannot answer at all, and the contract in `BookingRecord.h` gives each of these an answer of its own.

The deleted row is the plainest gap. `readShownBooking` is documented to answer `RowChanged` with `OpenedBookingGone` when the row is gone, and `RowChanged` with `ShownBookingChanged` when the row holds something else. The `else` branch here expects `ShownBookingChanged` alone, and the comment after the loop over `meanwhile` assumes that the number of a deleted row has already been taken by the booking made last. So a deletion with nothing made after it has no place in this table.

I could add a column for the expected message and bend the table around it. I decide against that, because the function reads the row again into `now` and compares its values, which makes no sense for a row that is gone. A separate function states the sequence better. The booking is shown and then deleted, and the reader says it is gone. After that the next booking takes the number, and the reader says the shown booking changed. Both answers share `BookingResult::RowChanged`, so only `messageId` tells them apart, and I check both fields at both steps.

With concrete values, the booking "Shown" is on Room 1 from 2026-12-12 to 2026-12-15. After the `DELETE`, reading it by its old identity has to give `OpenedBookingGone`. Then "Next" is added on the same room and the same dates, and `addRow` has to return the very number that "Shown" had. Reading the old identity again must now give `ShownBookingChanged`, since the customer name differs. I compare the returned number explicitly, because without the reuse the second half would only be testing a missing row again.

The second gap is in the resource rule. When only the resource differs, the booking counts as the one shown if the old resource name is no longer in the plan, because that is what a rename leaves behind. The row "moved to another resource" covers a name that is still in use because nothing was renamed. The mixed case is absent: Room 1 becomes Room 1X with its bookings, and then Room 2 is renamed to Room 1. The values shown say Room 1, the row says Room 1X, and the plan has a Room 1 again.

For that input `compareWithShown` gives `ResourceDiffers`, exactly as for a plain rename, while the answer about the booking has to be a refusal, because the look-up finds Room 1. The refusal is the cautious result, since the program cannot tell this situation from a booking moved to another room. It fits the table as it stands, so I add it as a data row with `false`. I use only `UPDATE` statements on `Resource`, so that the row depends on no other column of that table.

The third gap is the refused look-up. The header says that when the plan refuses to look up the resource, the outcome is the plan's own refusal. If that were read as "not found", a moved booking would pass for a renamed one. If it were read as "found", the user would hear that a booking changed when the plan was merely busy. To provoke it I rename Room 1 with its bookings, read the row while the plan is free, and then open a second connection that runs `BEGIN EXCLUSIVE`. The station's look-up waits out its busy time and has to come back with `BookingResult::Failed` and `busy()` true.

I call `stillTheBookingShown` there and not `readShownBooking`, because the latter has to read the booking row first and would probably be refused at that step, before any look-up. Closing the second connection rolls its transaction back, and the same call then has to succeed. That last check matters, because it shows that the lock alone caused the refusal and that the two identities do describe one renamed booking. The price is the connection's busy wait of one second, which I accept for a single function.

The existing assertions can also say more. On success the test compares the row number, the original values and `InvNb_L`, although its comment promises the remark too, and `original` is a separate list from the fields a window uses. I add `Res_L` and `Rem_L`. For "resource renamed", `opened.Res_L` must then equal what the plan holds now, not the Room 1 that was shown. On failure only `still.result` is checked, while for `read` just the message is, so I check `read.result` as well.

Three functions now need the same start: an earlier booking on Room 3, then the shown booking on Room 1, read through the station. Repeating those calls would let the copies drift apart, so I put them in a small fixture derived from `BookingsOnRooms` that keeps the row number and the booking shown. It leaves its constructor early when `planOk()` is false, and each test still verifies `planOk()` right after creating it, so a plan that could not be made is reported with `planError()` as before.

I leave out what a refused `readShownBooking` puts in its output argument, because the contract promises nothing about it and a test would fix an accident. Nothing in the program itself has to change for this. The expectations come from the documented behaviour of the two functions and of `BookingOutcome`, and no present check is loosened. The comment at the top of the file describes only changed columns, so I extend it to name the deleted row and the plan held by another station.

@@ -1,7 +1,9 @@
 // A booking shown (a board label, a member of a list) and its row read again by its number: which
 // change of which column makes it another booking, one that is not opened or written as the one
 // shown, and which leave it the same booking: the columns that windows write behind the board
-// (the remark, the invoice number) and its resource renamed with its bookings.
+// (the remark, the invoice number) and its resource renamed with its bookings. Also the row gone,
+// which is told apart from a row changed, and a plan held by another station, whose refusal is
+// not taken for a change.
 #include "BookingsPlan.h"
 #include "TestMain.h"
 
@@ -12,6 +14,23 @@
 using namespace qdltest;
 
 Q_DECLARE_METATYPE(qdl::ShownBooking)
+
+namespace {
+
+// A plan with an earlier booking and, on its last row, the booking shown as a window read it.
+struct PlanWithShown : BookingsOnRooms {
+    PlanWithShown() {
+        if (!planOk())
+            return;
+        addRow("Room 3", "2026-12-01", "2026-12-04", "Earlier");
+        row = addRow("Room 1", "2026-12-12", "2026-12-15", "Shown");
+        shown = read(row);
+    }
+    qint64 row = -1;
+    Current_Booking shown;
+};
+
+} // namespace
 
 class ShownBookingRows : public QObject {
     Q_OBJECT
@@ -46,6 +65,11 @@
             ShownBooking::ResourceDiffers, true);
         row("moved to another resource", set("Resource = 'Room 2'"), ShownBooking::ResourceDiffers,
             false);
+        row("resource renamed, its name given to another",
+            {"UPDATE Resource SET Resource = 'Room 1X' WHERE Resource = 'Room 1'",
+             "UPDATE Reservation SET Resource = 'Room 1X' WHERE Resource = 'Room 1'",
+             "UPDATE Resource SET Resource = 'Room 1' WHERE Resource = 'Room 2'"},
+            ShownBooking::ResourceDiffers, false);
         row("resource renamed, dates changed",
             {"UPDATE Resource SET Resource = 'Room 1X' WHERE Resource = 'Room 1'",
              "UPDATE Reservation SET Resource = 'Room 1X', Date_Fin = '2026-12-20' WHERE "
@@ -72,11 +96,10 @@
         QFETCH(QStringList, meanwhile);
         QFETCH(qdl::ShownBooking, compared);
         QFETCH(bool, same);
-        BookingsOnRooms plan;
+        PlanWithShown plan;
         QVERIFY2(plan.planOk(), qPrintable(plan.planError()));
-        plan.addRow("Room 3", "2026-12-01", "2026-12-04", "Earlier");
-        const qint64 row = plan.addRow("Room 1", "2026-12-12", "2026-12-15", "Shown");
-        const Current_Booking shown = plan.read(row);
+        const qint64 row = plan.row;
+        const Current_Booking &shown = plan.shown;
         for (const QString &sql : meanwhile)
             QVERIFY2(plan.exec(sql), qPrintable(sql));
         // The booking made last took the number of the row deleted.
@@ -94,8 +117,11 @@
             QCOMPARE(opened.Row_L.rowId, row);
             QCOMPARE(opened.Row_L.original, now.Row_L.original);
             QCOMPARE(opened.InvNb_L, now.InvNb_L);
+            QCOMPARE(opened.Rem_L, now.Rem_L);
+            QCOMPARE(opened.Res_L, now.Res_L);
         } else {
             QCOMPARE(still.result, BookingResult::RowChanged);
+            QCOMPARE(read.result, BookingResult::RowChanged);
             QCOMPARE(still.messageId, BookingMessage::ShownBookingChanged);
             QCOMPARE(read.messageId, BookingMessage::ShownBookingChanged);
         }
@@ -105,6 +131,43 @@
         QCOMPARE(stillTheBookingShown(plan.station, shown.Row_L, elsewhere).messageId,
                  BookingMessage::ShownBookingChanged);
     }
+    // A row deleted is told as gone; once the next booking has taken its number, as changed.
+    void rowGoneThenTaken() {
+        PlanWithShown plan;
+        QVERIFY2(plan.planOk(), qPrintable(plan.planError()));
+        QVERIFY(plan.exec("DELETE FROM Reservation WHERE Nom = 'Shown'"));
+        Current_Booking opened;
+        const BookingOutcome gone = readShownBooking(plan.station, plan.shown.Row_L, opened);
+        QCOMPARE(gone.result, BookingResult::RowChanged);
+        QCOMPARE(gone.messageId, BookingMessage::OpenedBookingGone);
+
+        QCOMPARE(plan.addRow("Room 1", "2026-12-12", "2026-12-15", "Next"), plan.row);
+        const BookingOutcome taken = readShownBooking(plan.station, plan.shown.Row_L, opened);
+        QCOMPARE(taken.result, BookingResult::RowChanged);
+        QCOMPARE(taken.messageId, BookingMessage::ShownBookingChanged);
+    }
+    // The look-up of the resource shown, refused while another station holds the plan, gives that
+    // refusal: neither the booking shown nor a booking changed.
+    void resourceLookUpRefused() {
+        PlanWithShown plan;
+        QVERIFY2(plan.planOk(), qPrintable(plan.planError()));
+        QVERIFY(plan.exec("UPDATE Resource SET Resource = 'Room 1X' WHERE Resource = 'Room 1'"));
+        QVERIFY(plan.exec("UPDATE Reservation SET Resource = 'Room 1X' WHERE Resource = 'Room 1'"));
+        const Current_Booking now = plan.read(plan.row);
+
+        const ConnectionPtr other = plan.openConnection();
+        QVERIFY2(other != nullptr, qPrintable(plan.planError()));
+        const DbStatus held = other->execute("BEGIN EXCLUSIVE");
+        QVERIFY2(held.ok(), qPrintable(held.message));
+        const BookingOutcome refused =
+            stillTheBookingShown(plan.station, plan.shown.Row_L, now.Row_L);
+        QCOMPARE(refused.result, BookingResult::Failed);
+        QVERIFY(refused.busy());
+
+        // The plan free again, the same row is the booking shown.
+        other->close();
+        QVERIFY(stillTheBookingShown(plan.station, plan.shown.Row_L, now.Row_L).ok());
+    }
 };
 
 QDL_TEST(ShownBookingRows)
